When a scroll area reaches the top or bottom of the screen, as in a full-screen window, a drag-select cannot scroll it that way, because the pointer has no room to go past the edge. With only a few pixels of room, it scrolls very slowly. Pushing the pointer against the screen's edge should scroll at a useful speed. Elsewhere, scrolling should stay as it is.

Scrolling during a drag depends on `distancePast`, which maps `m_pointer` into the area's viewport and returns a negative number above it, a positive one below it and 0 inside. The step per tick is a quarter of that distance, kept between `slowestStep` and `fastestStep`. This assumes that the pointer can leave the viewport. If the viewport's first or last row is also the screen's, the pointer stops on that row, the distance is 0 and the area does not scroll. If a thin bar separates the viewport from the screen's edge, the distance can never exceed that bar's height, so the speed stays low however hard the user pushes.

Take a screen with rows 0 to 1079 and a viewport 1080 pixels high that fills it. With the pointer on row 1079, the present calculation is 1079 - 1080 + 1, which is 0. With the new lines, the pointer is on the last row and no screen contains row 1080, so the result is 40 and the step is 10 pixels. Now let the viewport start at row 12 and the pointer sit on row 0. Today that gives -12 and a step of 3; afterwards it gives -40 and a step of 10 upwards.

I considered a band of several rows inside the viewport that would always trigger scrolling, but it would start scrolling while somebody is merely selecting text near the edge, even where there is plenty of room outside. Requiring the pointer to be at the limit of the screen is a much clearer signal. To detect that, I ask `QGuiApplication::screenAt` about the point one row farther on. This handles several monitors better than comparing with one screen's geometry: if another screen continues below, the pointer can still go there, and the plain distance applies as before.

The fixed distance is a minimum, so a pointer already 60 pixels past the viewport when it meets the screen's edge keeps its 60. A pointer on row 1078 in the first example still gives 0, so moving one row back from the edge ends the scrolling. The cost is that a selection dragged along the very first or last row of the screen now scrolls too, which I accept because that row is the only place left to ask for it. The comment about the last visible row giving 0 needs the new exception, and so does the description at the top of the file.

A test should pin down the first and last rows with the screen ending there, the row next to each, and a viewport with room around it, where distances must not change. Platforms that do not report true window positions still have to be checked, since `screenAt` relies on global coordinates.

@@ -1,6 +1,7 @@
 /*
  * Filters mouse events on a text's viewport, and while a left-button drag is held with the pointer
- * above or below the viewport of the nearest enclosing scroll area, runs a 16 ms timer. Each tick
+ * above or below the viewport of the nearest enclosing scroll area, or on its first or last row
+ * where the screen ends too, runs a 16 ms timer. Each tick
  * scrolls that area by a step sized from how far past the edge the pointer is, then sends the text
  * a made-up move at the same screen point so the selection reaches the lines now shown. Releasing
  * the button clears the selecting flag and stops the timer.
@@ -9,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -19,6 +21,14 @@
 // Pixels a tick: a quarter of the distance past the edge, within these bounds.
 constexpr int slowestStep = 1;
 constexpr int fastestStep = 50;
+// The least distance that counts for a pointer held back by the edge of the screen.
+constexpr int pushedDistance = 40;
+
+// Whether the pointer can go no farther up (rows is -1) or down (rows is 1), as no screen is there.
+bool screenEndsBeside(const QPoint &pointer, int rows)
+{
+    return !QGuiApplication::screenAt(pointer + QPoint(0, rows));
+}
 
 } // namespace
 
@@ -75,11 +85,18 @@
 int DragSelectScroll::distancePast(const QAbstractScrollArea &area) const
 {
     const int y = area.viewport()->mapFromGlobal(m_pointer).y();
+    // Where the screen ends, the pointer stops however far the mouse is pushed. From the first row
+    // up, and from the last row down, it then counts as at least pushedDistance past the edge.
+    if (y <= 0 && screenEndsBeside(m_pointer, -1))
+        return qMin(y, -pushedDistance);
     if (y < 0)
         return y;
-    // A pointer at y equal to the viewport height gives 1, so the last visible row and anything
-    // inside give 0.
-    return qMax(0, y - area.viewport()->height() + 1);
+    // A pointer at y equal to the viewport height gives 1, so the last visible row gives 0 unless
+    // the screen ends there, and anything further inside gives 0.
+    const int below = y - area.viewport()->height() + 1;
+    if (below >= 0 && screenEndsBeside(m_pointer, 1))
+        return qMax(below, pushedDistance);
+    return qMax(0, below);
 }
 
 void DragSelectScroll::follow()
